Starting and stopping sound does not keep its state straight. ReleaseDirectSound ends COM even when no start initialised it, as happens at shutdown with sounds disabled, and so takes away a COM reference that belongs to other code. Calling InitDirectSound again without a release in between loses the objects that the earlier call obtained. If the listener's settings or the primary volume cannot be read at start-up, zeroed factors or an earlier run's volume stay in use. Releasing should undo just what was started, a repeated start should first release what is still held, and unreadable settings should fall back to DirectSound's defaults.

ReleaseDirectSound ends with a bare CoUninitialize. Its own comment admits the consequence: the call runs even if no interface was set, so each release has to pair with an InitDirectSound whose CoInitialize succeeded. The program does not keep that promise. The screensaver calls InitDirectSound only when sounds are not disabled, while its shutdown code calls ReleaseDirectSound, probably without asking whether sound was ever started.

COM counts initialisations per thread, so an unmatched CoUninitialize is not harmless. Suppose another component has called CoInitialize once on this thread and sounds are disabled. The count is 1 before shutdown, and ReleaseDirectSound takes it to 0, which closes COM under that component. The same happens when CoInitialize itself fails in InitDirectSound, for example with RPC_E_CHANGED_MODE. The function returns the error without having gained a reference, yet a later release gives one back.

The fix is to remember whether a reference is owed. A flag, g_ComInitialized, becomes true right after the check on CoInitialize, and ReleaseDirectSound calls CoUninitialize only when the flag is set, then clears it. S_FALSE passes the FAILED check and therefore sets the flag too, which is right because S_FALSE also needs its own CoUninitialize. In the example above the count stays at 1 after shutdown, and after a normal start it goes from 1 to 2 and back to 1.

I could test g_pDS instead of keeping a flag, but that gives the wrong answer when CoInitialize succeeds and the creation of the device fails. The device pointer is null then, although a COM reference is still owed. The outcome of CoInitialize is the fact that matters, so that is what I record. Moving the condition into the shutdown code would not do either, since that code would need to know how far InitDirectSound got.

The second weakness is a repeated start. InitDirectSound returns at the first failing step and leaves the interfaces obtained so far in the globals for ReleaseDirectSound to find. If somebody calls InitDirectSound again before releasing, the new pointers overwrite the old ones and nothing can release the earlier objects any more. The earlier COM reference is lost in the same way. A mute left on from before would also still be flagged, although the new primary buffer has not been muted.

With the flag in place, ReleaseDirectSound is safe to call when nothing is held, so InitDirectSound can simply call it first. On a first start this does nothing visible: there is no interface to release and no COM reference to give back. On a repeated start it clears the mute, releases the old objects and ends the old COM reference before the new one is taken. This also means that one bool is enough and no counter is needed, because at most one reference is outstanding at any time.

I considered cleaning up at each failing return instead. That would change what callers find in the globals after a failed start, and the comment above InitDirectSound promises that those interfaces remain there. Releasing at the next start keeps that promise. The price is that a second InitDirectSound on a running device now lets go of the first device, so sound buffers made from it should not be used afterwards. I say so in the comment; the screensaver's start-up probably runs only once, so this should not affect it.

Two start-up queries also leave wrong state when they fail, because their results are ignored. The listener block is zeroed before GetAllParameters, so a failure leaves flDistanceFactor and flRolloffFactor at 0. The comment there says that fields SetListenerParameters does not touch go back to the device, which means that these zeros would be sent with the next listener update. A rolloff of 0 switches off attenuation with distance, and a distance factor of 0 lies outside DirectSound's range, so the device probably refuses the whole block.

After such a failure I put DirectSound's documented defaults into the block: all three factors at 1, the front vector at (0, 0, 1) and the top vector at (0, 1, 0). The block is replaced whole, since the failed call may have written part of it. So the rolloff that is 0 today becomes 1. Start-up goes on as it does now, because default settings are perfectly usable, but the failure gets a line in the log. A successful query still supplies the device's own values.

The primary volume has a similar problem across restarts. GetVolume writes straight into g_SavedPrimaryVolume, so a failed query keeps whatever an earlier start stored there. If the first run read -600 and the query fails in the second, unmuting would set -600 on a buffer that was never at that level. I read into a local and fall back to DSBVOLUME_MAX, which is 0, so that the saved value becomes 0 in this case. On a first start a failure gives 0 today as well, so only a restart sees a different value.

A primary buffer created without DSBCAPS_CTRLVOLUME answers GetVolume with DSERR_CONTROLUNAVAIL. That is an expected answer and not a new fault, and the refused creation with volume control has been logged by then. I therefore leave that code out of the log and report any other failure. InitDirectSound still returns S_OK in both cases, since the saved volume serves only the mute.

A test for the COM part can call CoInitialize itself, call ReleaseDirectSound without a start, and check that COM still works on the thread. Another should make SetFormat fail, start again with the real device, and check that the first set of objects has been released. Two more cases belong to the failed queries: with GetAllParameters failing, the listener block should hold 1 for distance and rolloff, and with GetVolume failing on a second start, GetSavedPrimaryVolume should return 0. An ordinary start followed by a release should behave as before.

@@ -25,10 +25,13 @@
 DS3DLISTENER g_Listener = {};
 // The position in scene axes, as the caller gave it; the copy in g_Listener has y and z swapped.
 D3DVECTOR g_ListenerPosition = {0, 0, 0};
-// Hundredths of a decibel, read once at the end of InitDirectSound. Unmuting and
-// ReleaseDirectSound put this value back.
+// Hundredths of a decibel, read once at the end of InitDirectSound, or full volume if the buffer
+// does not tell. Unmuting and ReleaseDirectSound put this value back.
 LONG g_SavedPrimaryVolume = 0;
 bool g_PrimaryMuted = false;
+// True while a successful CoInitialize of InitDirectSound still awaits its CoUninitialize. The
+// device pointer cannot tell this: COM may be up although no device could be created.
+bool g_ComInitialized = false;
 
 // The scene is z-up, DirectSound y-up.
 D3DVECTOR ToDirectSoundAxes(const D3DVECTOR& v)
@@ -36,6 +39,20 @@
     // Swapping y and z turns (1, 2, 3) into (1, 3, 2), and a second swap would undo it. With no
     // offset involved, it suits velocities and directions as well as positions.
     return D3DVECTOR{v.x, v.z, v.y};
+}
+
+// The settings DirectSound documents for a new listener, in DirectSound axes: at rest in the
+// origin, facing along z with y up, and all three factors at 1.
+DS3DLISTENER DefaultListenerBlock()
+{
+    DS3DLISTENER block = {};
+    block.dwSize = sizeof(DS3DLISTENER);
+    block.vOrientFront = D3DVECTOR{0, 0, 1};
+    block.vOrientTop = D3DVECTOR{0, 1, 0};
+    block.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    block.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+    block.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
+    return block;
 }
 
 // DirectSoundEnumerateA calls this once per device. Returning TRUE keeps the enumeration going;
@@ -97,9 +114,15 @@
 
 // The steps depend on one another: COM, device, cooperative level, primary buffer, listener, then
 // format and volume. A failing step returns its code at once and leaves the interfaces obtained so
-// far in the globals, where ReleaseDirectSound finds them.
+// far in the globals, where ReleaseDirectSound finds them. A repeated call releases what the
+// earlier one still holds, so sound buffers made from the earlier device must not be used after it.
 HRESULT InitDirectSound(HWND window)
 {
+    // Otherwise the new pointers would overwrite the old ones, and the old objects, their COM
+    // reference and a mute left on could not be undone any more. On a first start nothing is held
+    // and this does nothing.
+    ReleaseDirectSound();
+
     HRESULT hr = CoInitialize(nullptr);
     // S_FALSE, meaning COM was already initialised on this thread, passes as success and still
     // needs its own CoUninitialize.
@@ -108,6 +131,8 @@
         LogPrintf(g_Log, "  InitDirectSound error: CoInitialize returned %s\n", GetD3DErrorName(hr));
         return hr;
     }
+
+    g_ComInitialized = true;
 
     DirectSoundEnumerateA(LogSoundDevice, nullptr);
 
@@ -166,7 +191,14 @@
     g_Listener.dwSize = sizeof(DS3DLISTENER);
     // Loads the device's current settings into the cache, so that fields SetListenerParameters
     // does not touch go back to the device unchanged.
-    g_pDSListener->GetAllParameters(&g_Listener);
+    hr = g_pDSListener->GetAllParameters(&g_Listener);
+    if (FAILED(hr))
+    {
+        LogPrintf(g_Log, "  InitDirectSound error: GetAllParameters returned %s\n", GetD3DErrorName(hr));
+        // Zeroed distance and rolloff factors would go to the device with the next listener update.
+        // The whole block is replaced, since the failed call may have written part of it.
+        g_Listener = DefaultListenerBlock();
+    }
     g_ListenerPosition = D3DVECTOR{0, 0, 0};
 
     WAVEFORMATEX format = {};
@@ -186,14 +218,25 @@
         return hr;
     }
 
-    g_pDSBPrimary->GetVolume(&g_SavedPrimaryVolume);
+    // Read into a local, so that a failed query does not keep the volume of an earlier start.
+    LONG volume = DSBVOLUME_MAX;
+    hr = g_pDSBPrimary->GetVolume(&volume);
+    if (FAILED(hr))
+    {
+        // A buffer without DSBCAPS_CTRLVOLUME always answers DSERR_CONTROLUNAVAIL, and the log
+        // already tells that the volume control was refused.
+        if (hr != DSERR_CONTROLUNAVAIL)
+            LogPrintf(g_Log, "  InitDirectSound error: GetVolume returned %s\n", GetD3DErrorName(hr));
+        volume = DSBVOLUME_MAX;
+    }
+    g_SavedPrimaryVolume = volume;
     return S_OK;
 }
 
 // Restores a muted volume while the primary buffer still exists, then releases the buffer, the
 // listener and finally the device. CoUninitialize comes last, after the interfaces are gone, and
-// runs even if none was set, so a call must pair with an InitDirectSound whose CoInitialize
-// succeeded.
+// runs only if InitDirectSound initialised COM and that has not been undone yet. A call without a
+// start before it, or a second call in a row, therefore does no harm.
 HRESULT ReleaseDirectSound()
 {
     if (g_PrimaryMuted && g_pDSBPrimary)
@@ -217,7 +260,12 @@
         g_pDS->Release();
         g_pDS = nullptr;
     }
-    CoUninitialize();
+    // An unmatched call would take away a COM reference that belongs to other code on this thread.
+    if (g_ComInitialized)
+    {
+        CoUninitialize();
+        g_ComInitialized = false;
+    }
     return 0;
 }
 
